The start-up tests check the stored options record in Options.cds only after a first run. The restart and close tests look only at the window's variables and sizes, which the program fills in itself, so a wrong value in the file could go unnoticed. Please have the tests check the file for the window's left edge and width after a granted close, including a close that first had to dismiss the 3D window. Also check that a run without a close leaves the first-run record as it was, and that deleting a damaged options file gives a fresh record.

The first-run test already does the right thing for the options record. It opens Options.cds in a separate DataSet and compares the stored fields, and its comment says why: the values are then checked independently of the window's state. The tests that close and restart the program don't do this, although what is stored is exactly their subject.

In the geometry test, the window is resized to 700 by 650 and closed, and WINLEFT and WINTOP are remembered. After `app.restart()` the same variables are compared again. Both sides of that comparison pass through the program, so the test proves that storing and loading agree with each other, but not that the file holds the right numbers.

An example shows the difference. Suppose the close stored 710 for a 700 pixel wide window, and the load took 10 off again. The present checks would see 700 after the restart and pass. A check on the file compares `OptField::WinWidth` with 700, finds 710 and fails, which is what I want from a test about a stored record.

The test with the 3D window has a larger gap, because it never leaves the running program. It compares `WINWIDTH` with 660 after the refused request and with 670 after the granted close, and then it ends. If the variable were updated both times but the record were written only with the first value, the file would hold 660 and the test would still pass. With the new lines the file has to hold 670, and the next start has to load 670 into `WINWIDTH`.

That test also gains two cheap checks after the new start: the 3D window isn't visible and `OMBRIX_FLG` is false. The flag is initialised to false in the main window's class, and nothing in the test shows the 3D window again, so both follow from a normal start. They make sure that a session which ended this way doesn't leak its 3D window state into the next one.

The test for a record without geometry relies on an assumption that it only states in a comment, namely that the geometry fields are null. It infers this from the default size, 489 by 721, but a record that stored exactly those numbers would give the same result. I split its restart into a stop and a start, so that the file can be checked between the two runs. I also check it once more after the second run, because running on the defaults must not write them into the record.

For this I need the first-run expectations in more than one place. Copying the block of comparisons would mean that a changed default has to be corrected in each copy. I therefore move the block into a helper in the anonymous namespace and call it from the first-run test too. Every comparison there survives: the style name, the start show, the download folder, the three remaining option values, the null geometry fields and the non-empty creation date.

One expression has to change on the way. The old block builds the download folder from `m->ROOTPATH`, but the helper also runs after `app.stop()`, when there is no main window to ask. It takes the absolute path of the fixture's temporary folder instead. The two should be equal, and the first-run test probably still pins `ROOTPATH` to that same path; I'll confirm that before relying on it.

The opening step is a helper of its own, and it includes the check that the table holds one record. Opening in a fresh DataSet is safe while the program is still running, because the table is read into memory and the separate object never writes: its destructor doesn't save. In the restart tests I still stop the program first, so that the file is in the state the next start will read.

The window check covers the left edge and the width, through `OptField::WinLeft` and `OptField::WinWidth`. It asserts that both fields are non-null before comparing them, because `asInteger()` returns 0 for a null field, and a window at the left screen edge would otherwise match a left edge that was never filled. The geometry test goes on comparing the top position through `WINTOP` after the restart, so that part keeps its present coverage.

The expected left edge comes from `WINLEFT` after the granted close rather than from a literal. The geometry test moves the window by its frame, while the stored place is that of the client area, so a fixed number would depend on the frame margins of the platform the tests run on. The width has no such difference, so 670 and 700 can stand as plain numbers.

The last gap is recovery. A damaged options file makes the start raise `EDataSetError`, and the only sensible way out for a user is to remove the file and start again. The new test writes junk to Options.cds, expects the refusal, stops, removes the file and starts in the same folder. The record must then pass the same check as a first run's. This also shows that the refused start leaves nothing behind in the folder that spoils the next one.

I considered adding rows to the damaged-table test instead, but that test is about the junk staying untouched, and its rows cover the photo table as well. Recovery with a check of the options record applies to one file only, so a separate test reads better. I also considered comparing the raw bytes of Options.cds between runs, but that would tie the tests to the file format, while the fields are what matters here.

A failed comparison inside a helper returns from the helper only, so the calling test continues for a few more lines. Qt Test still marks the test as failed, and the first message names the field that is wrong, so I accept that rather than checking for failure after each call. The checks concern existing behaviour only, so I expect them all to pass with the program as it stands.

@@ -25,6 +25,43 @@
 namespace {
 using testfiles::readAll;
 using testfiles::writeFile;
+
+// Opens the Options.cds the program wrote in a DataSet of its own, so the stored values are
+// checked independently of the window's state. The table always holds a single record.
+void openStoredOptions(const AppFixture &app, DataSet &opts) {
+    opts.setFileName(app.path("Options.cds"));
+    opts.open();
+    QCOMPARE(opts.recordCount(), 1);
+}
+
+// The stored record is the one a first run writes, and no close has put a window place in it.
+// Works with the program running or stopped.
+void checkFirstRunRecord(const AppFixture &app) {
+    const QString pictures = QDir(app.dir.path()).absolutePath() + "/Pictures/";
+    DataSet opts;
+    openStoredOptions(app, opts);
+    QCOMPARE(opts.fields(OptField::StyleName).asString(), QString("Air"));
+    QCOMPARE(opts.fields(OptField::StartSLS).asString(), QString("Slide Show 1"));
+    QCOMPARE(opts.fields(OptField::Dwnldfldrloc).asString(), pictures);
+    QCOMPARE(opts.fields(OptField::TranEffSec).asInteger(), 3);
+    QCOMPARE(opts.fields(OptField::NumEMails).asInteger(), 10);
+    QCOMPARE(opts.fields(OptField::AutoStart).asBoolean(), false);
+    // Geometry fields stay null until a close stores them.
+    QVERIFY(opts.fields(OptField::WinLeft).isNull());
+    QVERIFY(opts.fields(OptField::WinWidth).isNull());
+    QVERIFY(!opts.fields(OptField::DateCreated).asString().isEmpty());
+}
+
+// The stored record has this left edge and width. A null field reads as 0, so null is ruled out
+// first.
+void checkStoredWindow(const AppFixture &app, int left, int width) {
+    DataSet opts;
+    openStoredOptions(app, opts);
+    QVERIFY(!opts.fields(OptField::WinLeft).isNull());
+    QVERIFY(!opts.fields(OptField::WinWidth).isNull());
+    QCOMPARE(opts.fields(OptField::WinLeft).asInteger(), left);
+    QCOMPARE(opts.fields(OptField::WinWidth).asInteger(), width);
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -64,23 +101,7 @@
         QVERIFY(QuikStart1->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m->Label1->text() != "<", 3000);  // the clock ticks
 
-        // A separate DataSet opens the file the program wrote, so the stored values are checked
-        // independently of the window's state.
-        DataSet opts;
-        opts.setFileName(app.path("Options.cds"));
-        opts.open();
-        QCOMPARE(opts.recordCount(), 1);
-        QCOMPARE(opts.fields(OptField::StyleName).asString(), QString("Air"));
-        QCOMPARE(opts.fields(OptField::StartSLS).asString(), QString("Slide Show 1"));
-        QCOMPARE(opts.fields(OptField::Dwnldfldrloc).asString(), m->ROOTPATH + "/Pictures/");
-        QCOMPARE(opts.fields(OptField::TranEffSec).asInteger(), 3);
-        QCOMPARE(opts.fields(OptField::NumEMails).asInteger(), 10);
-        QCOMPARE(opts.fields(OptField::AutoStart).asBoolean(), false);
-        // Geometry fields stay null until a close stores them, which
-        // recordWithoutGeometryUsesDefaults relies on.
-        QVERIFY(opts.fields(OptField::WinLeft).isNull());
-        QVERIFY(opts.fields(OptField::WinWidth).isNull());
-        QVERIFY(!opts.fields(OptField::DateCreated).asString().isEmpty());
+        checkFirstRunRecord(app);  // already in the file while the program runs
 
         app.stop();
         // Tables created empty write themselves at exit because their files do not exist yet.
@@ -125,6 +146,24 @@
         QVERIFY(raised);
         app.stop();
         QCOMPARE(readAll(app.path(file)), junk);
+    }
+
+    // Removing the damaged options file is the way out of a refused start: the next start in the
+    // same folder writes the record a first run writes.
+    void damagedOptionsRemovedGivesFreshRecord() {
+        AppFixture app;
+        writeFile(app.path("Options.cds"), "this is not a table file\n");
+        bool raised = false;
+        try {
+            app.start(false);
+        } catch (const EDataSetError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        app.stop();
+        QVERIFY(QFile::remove(app.path("Options.cds")));
+        app.start(false);
+        checkFirstRunRecord(app);
     }
 
     // A plain file named Temp blocks that folder, and EInOutError names it. EMailAttm is still
@@ -188,6 +227,15 @@
         Vantrel1->resize(670, 700);
         QVERIFY(Vantrel1->close());
         QCOMPARE(Vantrel1->WINWIDTH, 670);
+        // The file has the width of the granted close, not that of the refused request.
+        const int left = Vantrel1->WINLEFT;
+        app.stop();
+        checkStoredWindow(app, left, 670);
+        // The next start takes that width and comes up without the 3D window.
+        app.start();
+        QCOMPARE(Vantrel1->WINWIDTH, 670);
+        QVERIFY(!Ombrix1->isVisible());
+        QVERIFY(!Vantrel1->OMBRIX_FLG);
     }
 
     // WINLEFT and WINTOP are taken from the close and must come back unchanged after restart.
@@ -198,6 +246,8 @@
         Vantrel1->resize(700, 650);
         QVERIFY(Vantrel1->close());
         const int left = Vantrel1->WINLEFT, top = Vantrel1->WINTOP;
+        app.stop();
+        checkStoredWindow(app, left, 700);  // what the restart is about to read
         app.restart();
         QCOMPARE(Vantrel1->WINLEFT, left);
         QCOMPARE(Vantrel1->WINTOP, top);
@@ -218,10 +268,15 @@
     void recordWithoutGeometryUsesDefaults() {
         AppFixture app;
         app.start(false);
-        app.restart(false);  // record exists, geometry fields null
+        app.stop();
+        checkFirstRunRecord(app);
+        app.start(false);  // record exists, geometry fields null
         QCOMPARE(Vantrel1->width(), 489);
         QCOMPARE(Vantrel1->height(), 721);
         QCOMPARE(Vantrel1->OptionsTab->SpinBox3->value(), 3);  // loaded from the record now
+        // Running on the defaults does not store them: without a close the record stays as it was.
+        app.stop();
+        checkFirstRunRecord(app);
     }
 
     // Visiting TabItem3, which holds the Share tab, clears FIRST_TIME_FLG. SETSTYLE_FLG is cleared
